control_loop prints how late its wake-ups were, but a script cannot tell from its exit status whether the timing was good enough: a finished run always ends with status 0. I would like to give an optional limit in microseconds, LIMIT_US, as a fifth argument after CYCLES. The program should then say whether any wake-up came later than that, how many did, which cycle was the first and how late the worst was, and end with status 3 if there were any. A wake-up after skipped periods must not pass as punctual. Runs without the limit should behave as before.

At present run() returns void and main() ends right after calling it, so a completed measurement gives status 0 whether the wake-ups were 20 us late or 20 ms late. The only verdict is the text that print_spread() writes, which a person has to read. A loop that exists to show whether a machine can hold a period is an obvious thing to run from a script, and for that the limit has to be an input and the result has to reach the exit status.

The tempting shortcut is to compare the largest entry of lateness with the limit after the loop, but that would be wrong. The loop advances due by period * (1 + missed) before it computes now - due, so each entry is measured from the last expiry that the wake-up stands for. A long stall therefore appears as several skipped periods plus a small lateness. If the limit were as long as the period or longer, such a check would hardly ever fire, although the loop had been blocked for many periods.

An example shows the difference. Take a period of 1000 us, and let due stand at 5000 us on some time axis. The process is held up and wakes at 8300 us, after the expiries at 6000, 7000 and 8000, so missed is 2. The present code moves due to 8000 and records 300 us. With a limit of 500 us that value looks fine, but the first of those expiries was served 2300 us late. The new check takes now - (due + period) before due moves, gets 2300 us and counts the wake-up. For an ordinary wake-up at 6120 us with missed equal to 0, both calculations give 120 us, which is within the limit.

I leave the values in lateness as they are. They have a clear meaning next to the count of skipped periods, and changing them would alter the printed spread for people who give no limit. The check keeps its own small record instead: the limit, the number of wake-ups beyond it, the first such cycle and the worst delay. It needs no allocation inside the loop, only a comparison and a few assignments, so it should not disturb the timing that is being measured. Because its worst delay can be larger than the max in the spread line, a comment has to explain why.

The cycle number deserves some care. The check runs before push_back, so lateness.size() is still the number of completed cycles, and adding one gives a number that starts at 1. The comparison uses chrono durations, so there is no rounding through double; a wake-up that is late by exactly the limit is still accepted, which fits the word limit. Only the printed worst value is converted to fractional microseconds.

For the exit status I choose 3. Status 2 already means wrong arguments, and the timer and other parts of the library end the process with status 1 when a system call or a check fails. A script can then tell a machine that is too slow from a run that did not work. Internally a limit of 0 means that none was given, in which case run() returns true and prints nothing more, so the output and status of such runs stay as they are.

In main() the new argument goes through positive() with the same upper bound as the period, 60'000'000. Since positive() returns 0 for bad text, an explicit 0 or garbage has to be rejected with the usage text, while an absent argument must not be; the condition therefore tests argc > 5 together with limit_us == 0. The bound on the number of arguments moves by one, so a fifth argument that is a usage error today becomes valid. The usage string and the comment at the top have to mention it.

A test should run against a peer with a very generous limit and expect status 0 and the message that the limit was kept. It should also check that 0, text and a sixth argument give status 2. The skipped-period case depends on scheduling, so it is better pinned down by calling the record's add() with fixed durations: one equal to the limit, one above it, and a later, larger one that changes worst but not first_cycle.

@@ -1,7 +1,10 @@
 // Shows a realtime control loop: a timer wakes it once per period, it exchanges PDOs with a node, and at the
 // end it tells how far its wake-ups were spread.
 //
-//     control_loop MASTER_PORT NODE_PORT [PERIOD_US [CYCLES]]
+//     control_loop MASTER_PORT NODE_PORT [PERIOD_US [CYCLES [LIMIT_US]]]
+//
+// With LIMIT_US it also tells how many wake-ups came more than that many microseconds late, and ends with
+// status 3 if any did.
 //
 // Each cycle takes what node 1 answered to the cycle before, then sends new outputs and SYNC. Without the
 // right to realtime scheduling (root, CAP_SYS_NICE) the library reports it and the loop runs as an ordinary
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: control_loop MASTER_PORT NODE_PORT [PERIOD_US [CYCLES]]";
+constexpr const char* usage = "usage: control_loop MASTER_PORT NODE_PORT [PERIOD_US [CYCLES [LIMIT_US]]]";
 constexpr unsigned char node = 1;
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the timer's
@@ -50,7 +53,30 @@
                 percentile(0.9), percentile(0.99), percentile(0.999), lateness.back());
 }
 
-void run(CCANopen& master, unsigned& output, const unsigned& input, unsigned period_us, unsigned cycles) {
+// The wake-ups that came later than `limit`. Each is measured from the first period that it stands for, so
+// after skipped periods it is later here than in print_spread(), which takes the last one.
+struct LateWakeups {
+    std::chrono::microseconds limit;
+    unsigned count = 0;
+    std::size_t first_cycle = 0;
+    Clock::duration worst{};
+
+    void add(Clock::duration late, std::size_t cycle) {
+        if (late <= limit) {
+            return;
+        }
+        if (count == 0) {
+            first_cycle = cycle;
+        }
+        ++count;
+        worst = std::max(worst, late);
+    }
+};
+
+// Returns false when a wake-up came later than `limit_us`; 0 sets no limit.
+bool run(CCANopen& master, unsigned& output, const unsigned& input, unsigned period_us, unsigned cycles,
+         unsigned limit_us) {
+    LateWakeups beyond{std::chrono::microseconds(limit_us)};
     std::vector<double> lateness;
     lateness.reserve(cycles);
     unsigned skipped = 0;
@@ -66,6 +92,7 @@
         tick.wait_signal();
         const Clock::time_point now = Clock::now();
         const int missed = tick.get_overrun();
+        beyond.add(now - (due + period), lateness.size() + 1);
         due += period * (1 + missed);
         skipped += static_cast<unsigned>(missed);
         lateness.push_back(std::chrono::duration<double, std::micro>(now - due).count());
@@ -80,6 +107,17 @@
     std::printf("%u cycles of %u us, %u periods skipped, %u answers within the period\n", cycles, period_us,
                 skipped, answered);
     print_spread(lateness);
+    if (limit_us == 0) {
+        return true;
+    }
+    if (beyond.count == 0) {
+        std::printf("limit of %u us kept\n", limit_us);
+        return true;
+    }
+    std::printf("limit of %u us exceeded by %u wake-ups, first in cycle %zu, worst %.1f us late\n", limit_us,
+                beyond.count, beyond.first_cycle,
+                std::chrono::duration<double, std::micro>(beyond.worst).count());
+    return false;
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
     const unsigned node_port = argc > 2 ? positive(argv[2], 65535) : 0;
     const unsigned period_us = argc > 3 ? positive(argv[3], 60'000'000) : 1000;
     const unsigned cycles = argc > 4 ? positive(argv[4], 10'000'000) : 5000;
-    if (argc > 5 || master_port == 0 || node_port == 0 || period_us == 0 || cycles == 0) {
+    const unsigned limit_us = argc > 5 ? positive(argv[5], 60'000'000) : 0;
+    if (argc > 6 || master_port == 0 || node_port == 0 || period_us == 0 || cycles == 0 ||
+        (argc > 5 && limit_us == 0)) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -119,5 +159,5 @@
     } else {
         std::puts("ordinary scheduling");
     }
-    run(master, output, input, period_us, cycles);
+    return run(master, output, input, period_us, cycles, limit_us) ? 0 : 3;
 }
